A balloon message asked to stand in the centre of the map view lands off centre whenever the view does not start at the screen's top left corner, because the view's offset is only half counted. With a view shifted far enough to the right, part of the balloon lies outside the view altogether. A balloon too large for the view can also start left of it or above it, so its first words fall outside. Centred balloons should sit in the true middle of the view, and every balloon should begin inside it. Balloons that fit a view starting at the corner must stay where they are.

ShowBalloonMessage takes the map layer's clip as cx, cy, cw and ch, or 0, 0, 640 and 480 when no map layer is loaded, and derives the label's position from them. The right-hand mode uses cx + cw - 15 - w, and the default vertical position is cy + ch - h - 15. Both expressions treat cw and ch as sizes, so the far edge is start plus size. The centred modes do not follow that reading: they halve cx + cw and cy + ch, which gives the middle of the span from 0 to the far edge, not the middle of the view.

The error is exactly half the view's offset. Algebraically, the present horizontal result is (cx + cw - w) / 2, while the centre requires cx + (cw - w) / 2, and the difference is cx / 2. When cx and cy are 0 the two agree, which explains why the mistake is easy to miss: on a full-screen view, and in the fallback without a map layer, the centred modes are right. The vertical mode has the same flaw with cy.

Take a view with cx 200 and cw 440 and a label 300 wide. The present line gives 320 - 150 = 170, so the label starts 30 pixels left of the view. The correct start is 200 + 70 = 270, which leaves 70 pixels on each side. Vertically, with cy 40, ch 400 and a label 60 high, the present line gives 220 - 30 = 190, while the correct value is 40 + 170 = 210. This matters in play, because the window key handling asks for a horizontally centred balloon, and the view probably gives up part of the screen when a window is docked beside it.

There is a second way for the balloon to miss the view. The default vertical position subtracts the label's height and a margin of 15 from the bottom edge without checking the result against the top edge. With cy 40, ch 200 and a label 220 high, y becomes 40 + 200 - 220 - 15 = 5, which is 35 pixels above the view. The right-hand mode does the same horizontally for a wide label in a narrow view. Correct centring alone does not cure this, because a label larger than the view has a centred start before the view's edge as well.

For that case I limit the final coordinates from below by the view's left and top edges. In the tall example y becomes 40. The label may still run past the far edge when it is larger than the view, but text is read from its beginning, so keeping the first line and the first characters inside is the more useful choice. Limiting against the far edge as well would be contradictory for such a label, since both edges cannot hold at once. Applying the limit once, after the mode has been chosen, covers all the modes and leaves the default x and the upper y alone, because both already lie inside by their margins.

One alternative is to narrow the width at which the label wraps, so that it follows the view. That would change how existing texts break into lines, and it would need a rule for very narrow views, so I leave kBalloonWidth at 400 and correct only the placement. Another alternative is to patch the two centring expressions in place. That works, but the mistake comes from four loose variables whose meaning has to be remembered, and the same arithmetic is written once per axis.

I therefore put the view's edges and size into a small local structure with named members, filled by one helper that also holds the full-screen fallback. A second helper computes the centred start for one axis from the start, the extent and the label's size, so x and y cannot drift apart. The margins 15 and 30 get names, because 15 recurs in several expressions. All of this stays in the unnamed namespace, so no declaration elsewhere is affected.

Rounding deserves a check. The centred start still goes through RoundHalfEven, and halves are exact in double, so for a view starting at 0 the argument equals the present one and the result is identical. A 300 pixel label on the 640 pixel screen still goes to x 170. The clip accessors return int16_t, which widens safely to the int32_t members.

The rest of the function needs no change. Visibility, BalloonShown, BalloonTimer and the sound do not depend on the position. The comment with the example positions (15, 405) and x 325 remains true for the whole screen, so I keep those values. The file's opening comment should also say that the placement follows the view wherever it stands.

A test should give the map layer a clip with non-zero ClipX and ClipY, show a short balloon with both modes at 1, and compare BalloonLabelBox with the centre computed from the box's own width and height. A second case should use a clip lower than the label and expect Y to equal ClipY. A third should place a balloon that fits a clip starting at (0, 0), in each mode, and confirm the present coordinates.

@@ -3,8 +3,8 @@
  * onto a surface of its own, using the row count and choice kept in WidgetState, so a change of
  * either shows only after DrawMessageFrame runs again. Message boxes and notices open a one-item
  * menu window and, unless told not to wait, run frames until MenuAnswered is set or the game
- * quits. The balloon is a label placed in the map view; it blocks nothing and leaves its state and
- * timer in InterfaceState.
+ * quits. The balloon is a label placed by the edges of the map view, wherever that view stands on
+ * the screen; it blocks nothing and leaves its state and timer in InterfaceState.
  */
 #include "runtime/widgets/message_windows.h"
 
@@ -31,6 +31,9 @@
 // Row pictures are stacked in one skin bitmap, so a row is a sixth of its height.
 constexpr int32_t kSkinPictures = 6;
 constexpr int32_t kBalloonWidth = 400;
+// The balloon's distance from the left, right and bottom edges of its view, and from the top edge.
+constexpr int32_t kBalloonMargin = 15;
+constexpr int32_t kBalloonTopMargin = 30;
 constexpr uint8_t kMostRows = 6;
 constexpr uint8_t kNoticeCancelItem = 255;
 
@@ -45,6 +48,26 @@
       {0, 1, 2, 3, 4, 5},
   }};
   return kPictures[std::clamp<size_t>(rows, kReducedMenuRows, kMostRows) - kReducedMenuRows];
+}
+
+// The part of the screen a balloon is placed in; the whole screen unless told otherwise.
+struct BalloonView {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Width = 640;
+  int32_t Height = 480;
+};
+
+// The map layer's clip, or the whole screen when no map layer is loaded.
+BalloonView CurrentBalloonView(const RuntimeContext& ctx) {
+  const clsLayer5* map = ctx.Map.MapLayer.get();
+  if (!map) return {};
+  return {map->ClipX(), map->ClipY(), map->ClipWidth(), map->ClipHeight()};
+}
+
+// Where something Size long starts when centred on an axis that begins at Start and is Extent long.
+int32_t CentredStart(int32_t Start, int32_t Extent, int32_t Size) {
+  return RoundHalfEven(Start + (Extent - Size) / 2.0);
 }
 
 // A one-item menu window over the game; the caller waits.
@@ -188,23 +211,20 @@
                         ctx.Engine.ColorKey, static_cast<uint32_t>(notice.BackColor),
                         static_cast<uint32_t>(notice.ForeColor), false, nullptr, 0, kBalloonWidth, ctx.Run.PaletteFile,
                         false);
-  // The whole screen stands in when no map layer is loaded. A label of 300 by 60 then goes to (15,
-  // 405) by default, and to x 325 at the right.
-  int32_t cx = 0, cy = 0, cw = 640, ch = 480;
-  if (const clsLayer5* map = ctx.Map.MapLayer.get()) {
-    cx = map->ClipX();
-    cy = map->ClipY();
-    cw = map->ClipWidth();
-    ch = map->ClipHeight();
-  }
+  const BalloonView view = CurrentBalloonView(ctx);
   const int32_t w = label.Width(), h = label.Height();
-  int32_t x = cx + 15, y = cy + ch - h - 15;
-  if (HorizontalMode == 1) x = RoundHalfEven((cx + cw) / 2.0 - w / 2.0);
-  if (HorizontalMode == 2) x = cx + cw - 15 - w;
-  if (VerticalMode == 1) y = RoundHalfEven((cy + ch) / 2.0 - h / 2.0);
-  if (VerticalMode == 2) y = cy + 30;
-  label.X(x);
-  label.Y(y);
+  // On the whole screen a label of 300 by 60 goes to (15, 405) by default, and to x 325 at the
+  // right.
+  int32_t x = view.Left + kBalloonMargin;
+  int32_t y = view.Top + view.Height - h - kBalloonMargin;
+  if (HorizontalMode == 1) x = CentredStart(view.Left, view.Width, w);
+  if (HorizontalMode == 2) x = view.Left + view.Width - kBalloonMargin - w;
+  if (VerticalMode == 1) y = CentredStart(view.Top, view.Height, h);
+  if (VerticalMode == 2) y = view.Top + kBalloonTopMargin;
+  // A label too large for the view starts at the view's edge, so that the beginning of its text
+  // stays inside.
+  label.X(std::max(x, view.Left));
+  label.Y(std::max(y, view.Top));
   label.Visible(true);
   ui.BalloonShown = true;
   ui.BalloonTimer = Seconds >= 1 ? Seconds : int16_t{0};
